The registry database tests read values through a helper that creates the key when it is missing. Opening an existing key without creating it is therefore untested, although the registry promises ERROR_FILE_NOT_FOUND when the key or the database does not exist. Programs that only look up a setting depend on that promise.

Please cover this kind of read for a missing database, a missing key, a missing value, and a value written by another process. Also cover it for unwritable places and for damaged or foreign files, where it must fail and leave the caller's variable alone.

The reading helper in these tests is ReadDword, and its own comment states the limitation: it opens the key through CreateKey, so reading a value of a missing key also creates that key. That is convenient for a round trip, but it means such a read always goes through RegCreateKeyEx. The registry has a second way in, RegOpenKeyEx, which opens only what exists. A fault in that call alone would pass unnoticed by any check built on ReadDword.

The contract I want to pin down is in the registry header: RegOpenKeyEx gives ERROR_FILE_NOT_FOUND when the key, or the database itself, does not exist. The second half belongs with these tests, because they are about the database file. A create call can respond to a missing file by making one, whereas an open call has to recognise the absence and report it with a particular code. These are probably separate branches in the implementation, so success in one says little about the other.

The difference is easy to miss because the result codes can agree. Take a working database without the key Software\Test\Other. ReadDword on that path first creates the key and then asks for the value, which the header says gives ERROR_FILE_NOT_FOUND. A read through RegOpenKeyEx should give the same code, but because the open itself fails. The caller sees the same number, yet in the first case the database has gained a key and in the second it should not have.

I therefore want a second helper, ReadExistingDword, with the same parameters and the same way of returning the first failing result. It opens with KEY_READ, which contains the KEY_QUERY_VALUE right that the query needs, and it closes the handle after the query whatever the query returns. Changing ReadDword to open without creating would be shorter, but it would take away the checks that now exercise reading through the create path. A flag parameter would keep both, but a bare true or false at each call would say less than a name does.

The first-write test is the natural place for a missing database whose folders are missing too. There XDG_STATE_HOME points at a state folder inside the scratch folder, and the next step is the write of 2024. A read of Software\Test before that write should give ERROR_FILE_NOT_FOUND and leave a variable holding 42 at 42. The write that follows then also shows that a failed open does not stand in the way of creating the database. I do not assert that no file appears after the open, since the header promises only the result code.

For the unwritable places, the present read check runs through the create path and expects anything but ERROR_SUCCESS, after which the value must still be 42. I put the open-only read directly after it and before the comparison with 42, so that one comparison covers both reads. I ask only for a failure and not for a particular code. The header names the code for something that does not exist, but it does not say what an open gives when the path names a folder, for example.

The damaged and foreign files get the same treatment, and here the position matters more. The loop ends by comparing the file's bytes with the copy in before. With the open-only read placed ahead of that comparison, the existing check also proves that this read did not alter the file. Again I expect only a failure, because the reason may reasonably differ between garbage and a valid database of somebody else.

A new test covers the ordinary cases on one database file. It begins with no database, then lets a child process write 7 to Software\Test\Inner, so the parent never creates a key itself. Asking for the missing value w in that key must give ERROR_FILE_NOT_FOUND and keep the 42. Asking for V under software\test\INNER must give ERROR_SUCCESS and 7, because the header says that paths and value names compare without regard to case.

The missing key needs more care, because of the agreeing codes described above. If the test used ReadExistingDword on Software\Test\Other twice, a faulty open that created the key would still end in ERROR_FILE_NOT_FOUND, from the query for the value. So the test calls RegOpenKeyEx directly, two times. If the first call left a key behind, the second would succeed and the check would fail, and the message names the attempt.

The last thing to pin down is handles. The new test finishes with OpenKeyCount equal to 0, which catches an open that reports a failure but still counts a handle, as well as a handle left open after a failed query. Nothing outside the tests has to change, since RegOpenKeyEx and KEY_READ are both declared in the registry header. If one of these checks failed, I would look at the registry code before weakening the expectation, because each exact code comes from the documented contract.

@@ -38,6 +38,19 @@
     if (const LONG rc = CreateKey(path, &key); rc != ERROR_SUCCESS)
         return rc;
     const LONG rc = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    RegCloseKey(key);
+    return rc;
+}
+
+// Reads a value through RegOpenKeyEx with read access only, so a missing key or database is an
+// error instead of being created. Returns the first failing result.
+LONG ReadExistingDword(const char* path, const char* name, DWORD* value)
+{
+    HKEY key = nullptr;
+    if (const LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key); rc != ERROR_SUCCESS)
+        return rc;
+    DWORD size = 4;
+    const LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     return rc;
 }
@@ -87,6 +100,10 @@
     // No explicit path, so XDG_STATE_HOME under the scratch folder decides where the file goes.
     ScopedEnv reg("VESTIBULE_REGISTRY", nullptr);
     ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
+    // Before the first write there is no database, not even its folders, so nothing can be opened.
+    DWORD early = 42;
+    EXPECT_EQ(ReadExistingDword("Software\\Test", "v", &early), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(early, 42u);
     ASSERT_EQ(WriteDword("Software\\Moonweir\\IntroAnim\\1.00.000", "last_year", 2024), ERROR_SUCCESS);
     const std::filesystem::path file = dir / "state/vestibule/registry.sqlite";
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
@@ -127,6 +144,8 @@
         // A failed read must leave the caller's 42 untouched.
         DWORD value = 42;
         EXPECT_NE(ReadDword("Software\\Test", "v", &value), ERROR_SUCCESS) << c.path;
+        // The same holds for a read that does not try to create the key.
+        EXPECT_NE(ReadExistingDword("Software\\Test", "v", &value), ERROR_SUCCESS) << c.path;
         EXPECT_EQ(value, 42u);
         EXPECT_NE(WriteDword("Software\\Test", "v", 1), ERROR_SUCCESS) << c.path;
     }
@@ -168,6 +187,8 @@
         EXPECT_NE(WriteDword("Software\\Test", "v", 1), ERROR_SUCCESS) << name;
         DWORD value = 42;
         EXPECT_NE(ReadDword("Software\\Test", "v", &value), ERROR_SUCCESS) << name;
+        // A read that does not try to create the key is refused too.
+        EXPECT_NE(ReadExistingDword("Software\\Test", "v", &value), ERROR_SUCCESS) << name;
         EXPECT_EQ(value, 42u);
         EXPECT_EQ(fixtures::ReadTextFile(path), before) << name << ": the file was changed";
     }
@@ -188,6 +209,36 @@
     // without regard to case.
     ASSERT_EQ(ReadDword("software\\moonweir\\introanim\\1.00.000", "LAST_DAY", &day), ERROR_SUCCESS);
     EXPECT_EQ(day, 17u);
+}
+
+// Opening without creating: only what a write has made is found, and a failed open makes no key.
+TEST(RegistryDatabase, OpeningFindsOnlyWhatHasBeenCreated)
+{
+    ScratchDir dir;
+    const std::string path = dir / "registry.sqlite";
+    ScopedEnv reg("VESTIBULE_REGISTRY", path.c_str());
+    // Stays 42 through every read that fails.
+    DWORD value = 42;
+    // There is no database yet.
+    EXPECT_EQ(ReadExistingDword("Software\\Test\\Inner", "v", &value), ERROR_FILE_NOT_FOUND);
+    // A child does the only write, so the parent never creates a key itself.
+    const pid_t writer =
+        StartChild([] { return WriteDword("Software\\Test\\Inner", "v", 7) == ERROR_SUCCESS ? 0 : 1; });
+    ASSERT_EQ(WaitChild(writer), 0);
+    // The second attempt would succeed if the first one had created the key.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HKEY missing = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Test\\Other", 0, KEY_READ, &missing),
+                  ERROR_FILE_NOT_FOUND)
+            << "attempt " << attempt;
+    }
+    // Here the key exists, but the value does not.
+    EXPECT_EQ(ReadExistingDword("Software\\Test\\Inner", "w", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 42u);
+    // The child's value is found, also when the names differ in case.
+    EXPECT_EQ(ReadExistingDword("software\\test\\INNER", "V", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(toolkit::registry::OpenKeyCount(), 0);
 }
 
 TEST(RegistryDatabase, TwoProcessesWritingAtOnceLoseNothing)
